Each row of the poll table is checked after a single poll on a fresh window, so a caption or colour left over from an earlier poll would go unnoticed there. The test that follows the input across several polls compares only the caption and ignores the colour. The label must reflect the newest result alone, or the user reads a stale level. Please check the full label state for every row after an earlier Low, High or Unknown, and check colours in the multi-poll test too. That test may be reported under another suite name.

The level label carries its state in three ways: the caption, the font's colour property, and the colour GTK actually draws. The table test checks all three through a switch on `c.shown`, but it does so after exactly one `Poll()` on a window that the fixture has just created. Whatever the label looked like before that poll is always the same starting state.

That hides one kind of mistake. A fresh label probably starts with the theme's own colour, so a row that expects `Shown::Unknown` could pass its colour checks even if the poll never reset the colour. The same applies to a result path that sets the caption and forgets the font. Such a fault only shows when the previous poll left something different behind.

`LabelFollowsTheInputAcrossPolls` does poll repeatedly, with the levels '1', '0', '0', '1', '0', but it compares only the caption with "Low" or "High". If the caption changed to "Low" while the text stayed green, this test would still pass. The user would see a green "Low", which is a contradictory reading.

Take the `empty_read` row as an example. Today it starts on a fresh window, polls once and expects "State of input unknown" with `clDefault`. In the new test the window first polls level '0', which must give "Low" in `clGray`, drawn as 128, 128, 128, or 32896 per channel. The empty read follows, and the label must go back to the unknown caption, `clDefault` and the default label colour. A leftover grey now fails, whereas the single-poll test has no grey to leave over.

For the multi-poll test, the second value is '0' after '1'. The present line is satisfied once the caption equals "Low". With the full check, the font colour must also be `clGray` and the drawn colour must match `Rgb(128, 128, 128)`. The third value is '0' again, so an unchanged level must keep both colours as well.

All of this needs the switch in more than one test, so it has to leave the body of the table test. `LabelColour()` and `DefaultLabelColour()` are protected members of the `MainWindowTest` fixture, so a free function would need the colours passed in from each test. A small fixture derived from `MainWindowTest` is simpler: `PollLabelTest` owns `ExpectLabel`, and `PollTable` derives from it. The comment on `Shown` mentions the switch in the test, so it has to point to `ExpectLabel` instead.

I define `ExpectLabel` right after the table test, where the switch already stands, and let the table test do its caret and descriptor checks before it calls the helper. Those checks read the log and the fake kernel, not the label, so their order relative to the label check does not matter. Every expectation the table test makes today is still made.

For the earlier state I reuse the rows instead of writing a second list. `testing::Combine` pairs `Shown::Low`, `Shown::High` and `Shown::Unknown` with `kPollCases`, which gives three instances per row. A row added to the table later is then covered after all three states without further work. The alternative is a handful of hand-picked transitions, but that means guessing which result path might forget something. The cost is one more window per instance, which seems acceptable for a unit test with a fake kernel.

The earlier poll is arranged with plain kernel state: an unexported pin for Unknown, and level '0' or '1' on an exported pin otherwise. The test then marks the pin exported again before it calls `arrange`, because the table test also sets `exported` first so that the `not_exported` row can undo it. I check the label after the first poll as well. Without that, a wrong starting state would turn a transition test back into a single-poll test without anyone noticing. A `SCOPED_TRACE` around this first check separates its failures from those of the second poll.

I deliberately leave the log lines out of the new test. A row's `lines` are written for a first poll, and for a read that returns no byte the logged character may depend on what the buffer held. Whether an earlier poll can influence that character still has to be checked in the window's code, and it is not a question about the label. `PollTable` goes on comparing the lines, and the new test restricts itself to what the user sees in the label.

Readable output matters more with combined parameters. `NameOf` turns a `Shown` into "low", "high" or "unknown", and the name generator builds names such as `empty_read_after_low` from it. A `PrintTo` overload for `Shown` uses the same words, as `PollCase` is already printed by its name. The names stay unique as long as the row names are, which the existing instantiation needs anyway. `std::tuple` is used directly, so `<tuple>` joins the standard headers.

`LabelFollowsTheInputAcrossPolls` has to use `PollLabelTest` to reach `ExpectLabel`, so its suite name changes from `MainWindowTest`, and a filter written with the old full name would need updating. Since failures inside the helper report the helper's own lines, the loop adds a trace with the level just polled. What these tests should pin down is that the caption, the font colour and the drawn colour always belong together and always belong to the newest poll.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "support/dialogs.h"
 #include "toolkit/dialogs.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
-// The three label states a case can expect; the switch in the test maps each one to a caption and
-// a font colour.
+// The three label states a case can expect; PollLabelTest::ExpectLabel maps each one to a caption
+// and a font colour.
 enum class Shown { Low, High, Unknown };
+const char* NameOf(Shown shown) {
+  return shown == Shown::Low ? "low" : shown == Shown::High ? "high" : "unknown";
+}
+void PrintTo(Shown shown, std::ostream* os) {
+  *os << NameOf(shown);
+}
 
 // One table row. `arrange` changes the fake kernel after the pin is marked exported. `lines` is
 // what the poll must append to the log, and its last entry is also the expected GRETURNCODE.
@@ -31,7 +38,17 @@
   *os << c.name;
 }
 
-class PollTable : public MainWindowTest, public testing::WithParamInterface<PollCase> {};
+class PollLabelTest : public MainWindowTest {
+ protected:
+  // The caption, the font's colour and the colour GTK draws must all belong to `shown`.
+  void ExpectLabel(Shown shown);
+};
+
+class PollTable : public PollLabelTest, public testing::WithParamInterface<PollCase> {};
+
+// A table row polled after an earlier poll has left the label in the given state.
+class PollAfterEarlier : public PollLabelTest,
+                         public testing::WithParamInterface<std::tuple<Shown, PollCase>> {};
 
 // A successful read logs "count: byte" and then the close result. A failed open logs only "-1".
 // Any first byte other than '0' shows High, as the "x" row shows, and an empty or failed read
@@ -85,8 +102,21 @@
   EXPECT_EQ(NewLogLines(), c.lines);
   // The return code matches the last line read as a number: "0" gives 0 and "-1" gives -1.
   EXPECT_EQ(GRETURNCODE, std::stoi(c.lines.back()));
+  // The caret stands at the end of the newest line, one before the end of the text.
+  TMemo& log = *Form().LogMemo;
+  // The log text ends with a line break, so TextLength() - 1 is the end of the newest line.
+  EXPECT_EQ(log.SelStart(), log.Lines().TextLength() - 1);
+  const std::string text = log.Lines().Text();
+  // TextLength must count characters, not bytes. The two counts differ only once a non-ASCII
+  // character is in the log, as in the first_byte_not_text row.
+  EXPECT_EQ(log.Lines().TextLength(), g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+  EXPECT_EQ(kernel.OpenDescriptors(), 0) << "every descriptor opened is closed";
+  ExpectLabel(c.shown);
+}
+
+void PollLabelTest::ExpectLabel(Shown shown) {
   TLabel& label = *Form().laStateOfInput18;
-  switch (c.shown) {
+  switch (shown) {
     case Shown::Low:
       EXPECT_EQ(label.Caption(), "Low");
       EXPECT_EQ(label.Font().Color(), clGray);
@@ -104,15 +134,33 @@
       EXPECT_TRUE(SameColour(LabelColour(), DefaultLabelColour()));
       break;
   }
-  // The caret stands at the end of the newest line, one before the end of the text.
-  TMemo& log = *Form().LogMemo;
-  // The log text ends with a line break, so TextLength() - 1 is the end of the newest line.
-  EXPECT_EQ(log.SelStart(), log.Lines().TextLength() - 1);
-  const std::string text = log.Lines().Text();
-  // TextLength must count characters, not bytes. The two counts differ only once a non-ASCII
-  // character is in the log, as in the first_byte_not_text row.
-  EXPECT_EQ(log.Lines().TextLength(), g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
-  EXPECT_EQ(kernel.OpenDescriptors(), 0) << "every descriptor opened is closed";
+}
+
+// Every row after each of the three states: nothing of the earlier label may survive.
+INSTANTIATE_TEST_SUITE_P(Cases, PollAfterEarlier,
+                         testing::Combine(testing::Values(Shown::Low, Shown::High, Shown::Unknown),
+                                          testing::ValuesIn(kPollCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "_after_" +
+                                  NameOf(std::get<0>(info.param));
+                         });
+
+TEST_P(PollAfterEarlier, LabelShowsOnlyTheNewestResult) {
+  const auto& [before, c] = GetParam();
+  // An unexported pin gives Unknown, an exported one its level.
+  kernel.exported = before != Shown::Unknown;
+  kernel.level = before == Shown::Low ? '0' : '1';
+  Poll();
+  {
+    SCOPED_TRACE("after the earlier poll");
+    ExpectLabel(before);
+  }
+
+  // Only the label is compared here; PollTable checks the log lines of each row.
+  kernel.exported = true;
+  c.arrange(kernel);
+  Poll();
+  ExpectLabel(c.shown);
 }
 
 // Exactly three kernel calls, in this order: a read-only open of the value file, one read, and a
@@ -140,13 +188,14 @@
   EXPECT_TRUE(SameColour(LabelColour(), DefaultLabelColour()));
 }
 
-TEST_F(MainWindowTest, LabelFollowsTheInputAcrossPolls) {
+TEST_F(PollLabelTest, LabelFollowsTheInputAcrossPolls) {
   kernel.exported = true;
   // The run covers a change of level, an unchanged level ('0' twice) and a change back.
   for (char level : {'1', '0', '0', '1', '0'}) {
+    SCOPED_TRACE(std::string("level ") + level);
     kernel.level = level;
     Poll();
-    EXPECT_EQ(Form().laStateOfInput18->Caption(), level == '0' ? "Low" : "High");
+    ExpectLabel(level == '0' ? Shown::Low : Shown::High);
   }
   EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"1: 1", "0", "1: 0", "0", "1: 0", "0", "1: 1",
                                                      "0", "1: 0", "0"}));
